The suite proves that import writes through symbolic links, but generate writes level files as well and its link cases go untested. The two outcomes where nothing should be written are also untested behind a link: a link to a file that is no level catalogue, and a write that fails half way. A failed write to a file that does not exist yet is not covered either. Please cover these cases for both commands where a command is involved, keeping the existing checks as strict as they are, because a regression here would destroy someone's file.

The test AnOutputLinkIsWrittenThroughAndStaysALink has four kinds of link: relative, chained, absolute, and one to a file still to make. Its loop builds the command with importTo(c.out), so only import ever goes through those links. The same holds for the loop of links at its end, and for the link to another file system. The refusal test already treats import and generate alike, so the gap is specific to links.

The interface promises the same behaviour for any caller: writeFileAtomically writes beside the file the path resolves to, a link stays a link, and a failure leaves the target untouched. Both commands probably share that code today. A test should still not depend on this, because if generate were given its own way of opening --out, the link tests would continue to pass while generate replaced a link with a plain file.

The first thing I need is one place that yields both commands for a given output. The refusal test spells the generate command out in a local list beside importTo. I move that pairing into the fixture as writersTo, with the same mode, count and seed, and with optional further arguments after --out. With no further arguments the output name is still the last element, which matters because the refusal test overwrites forced.back() to aim the command at a folder.

The two commands need different content checks. Import has a known result, so its target must equal kImported byte for byte, as now. I have no fixed text for what generate makes with seed 3, and pinning one would tie an output test to the generator's choices. For generate I therefore require that the text contains a "contents" member and that verify accepts the file. The member check matters because I do not want to rely on how verify treats an empty array. Both checks go into expectWritten, which picks by the command's first word.

Running two commands per link raises a problem of stale content. Today the loop resets real/levels.json to "[]" after each case, and that is enough for one command. With two, the case of the file still to make would find new.json already there when generate runs, so generate would no longer be tested on a dangling link. A generate that wrote nothing would then leave import's catalogue behind, and verify would probably accept it.

So I reset before each command instead of after each case: real/levels.json becomes "[]" and real/deeper/new.json is removed. Removing a file that does not exist is harmless with fs::remove. The order also suits the permission checks at the end of the test. The link to new.json is the last case, so after the loop the file exists again, freshly made by generate, and its mode can still be compared with what the umask grants.

Take new.json, a link to real/deeper/new.json. Under the present lines import runs once, the target holds kImported, and the test moves on. Under the new lines import runs and gives kImported, the target is removed, and then generate runs against the dangling link. The link must still read real/deeper/new.json, and the target must hold a generated level that verify accepts.

For the loop of links I keep the exit code 1 and the full message with the loop's name, and require them of both commands with --force. Each command gets its own trace text, so a failure says which one broke. The check that both links survive stays after the loop and now covers the state that both commands leave.

The next gap is the combination of a link and a file that is no catalogue. A refusal that looked at the link itself, or skipped the content check for links, would let a command overwrite notes through a harmless-looking name. In the new test levels.json points to real/notes.txt, which holds "remember the milk\n". Without --force each command must exit with 1 and leave that text alone. With --force the target must receive the catalogue, and levels.json must still be a link to real/notes.txt.

In that test I check the wording of the refusal but not the name in front of it. For a plain file the message starts with the path given to --out. For a link it could reasonably name either the link or the file behind it, and the interface comment does not settle which. Demanding one of them would turn a guess into a requirement, so I look for "is not a level catalogue (" and for the hint about --force.

The link to another file system gets the same treatment as the others. It is the case where a temporary file beside the link cannot be renamed into place, so it is worth running for generate too. I remove the target before each command, so both start from a link whose target is missing, which is the situation import meets in the present test. The check for leftover temporary files then looks at the folder after each command.

AFailedWriteLeavesTheOldFileAndNoTemporaryOne tries only a plain existing file. Its text of 100003 bytes exceeds the limit of 4096, so the write fails, and the old catalogue must remain. I extend it to four outputs: the existing file, a link to it, a file still to make, and a link to that one. After each failure the old file must still equal kImported, the missing file must still be missing, and each output that was a link must still be one.

For example, with levels.json as a link to real/levels.json, a temporary file would belong in real, while the present check only looks at the top folder. The new lines look in both folders after every attempt. For plain paths I keep the strict message that begins with the output path. For links I accept either name before ": write failed: File too large", for the same reason as in the refusal. The limit object stays in its own inner scope, so the limit is lifted before any check reads or reports.

I considered calling followLinks directly on each kind of link, but that would only show how a name resolves, not that a command uses the result. Going through cli for the successes and refusals tests what a user gets. The failed write stays a direct call to writeFileAtomically, since the limit then covers just that call. The price is a few more runs of generate, each with --count 1, which the refusal test already performs many times over.

@@ -54,6 +54,25 @@
         std::vector<std::string> args = {"import", settings_, "--out", out};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Both commands that write a level file, with --out and the rest.
+    std::vector<std::vector<std::string>> writersTo(const std::string& out,
+                                                    const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> generate = {"generate", "--mode", "classic", "--count", "1",
+                                             "--seed",   "3",      "--out",   out};
+        generate.insert(generate.end(), more.begin(), more.end());
+        return {importTo(out, more), generate};
+    }
+    // The file holds what the command writes: the import's catalogue to the
+    // byte, the generator's as levels that verify accepts.
+    static void expectWritten(const std::vector<std::string>& command, const std::string& file) {
+        const std::string text = read(file);
+        if (command[0] == "import") {
+            EXPECT_EQ(text, kImported);
+        } else {
+            EXPECT_NE(text.find("\"contents\":"), std::string::npos) << text;
+            EXPECT_EQ(cli({"verify", file}).code, 0) << text;
+        }
     }
     // No temporary file of ours left anywhere in the folder.
     void expectNoTemporaryFiles(const std::string& folder) const {
@@ -103,11 +122,7 @@
         {"an array of other objects", "[{\"name\":\"x\"}]"},
         {"a catalogue with a broken record", "[" + kRecord + ",{\"contents\":[1,2]}]"},
     };
-    const std::vector<std::vector<std::string>> commands = {
-        importTo(path("out.json")),
-        {"generate", "--mode", "classic", "--count", "1", "--seed", "3", "--out", path("out.json")},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : writersTo(path("out.json"))) {
         for (const auto& [what, text] : refused) {
             SCOPED_TRACE(command[0] + ": " + what);
             write("out.json", text);
@@ -162,28 +177,60 @@
          path("real/deeper/new.json")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string before = fs::read_symlink(c.out).string();
-        const CliRun r = cli(importTo(c.out));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(c.out));
-        EXPECT_EQ(fs::read_symlink(c.out).string(), before);
-        EXPECT_EQ(read(c.target), kImported);
-        write("real/levels.json", "[]");  // for the next case
+        for (const auto& command : writersTo(c.out)) {
+            SCOPED_TRACE(command[0] + ": " + c.what);
+            // Nothing an earlier command wrote may pass for this one's.
+            write("real/levels.json", "[]");
+            fs::remove(path("real/deeper/new.json"));
+            const CliRun r = cli(command);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(fs::is_symlink(c.out));
+            EXPECT_EQ(fs::read_symlink(c.out).string(), before);
+            expectWritten(command, c.target);
+        }
     }
     // A loop of links has no file at its end to write.
     const std::string loop = link("loop.json", "loop2.json");
     link("loop2.json", "loop.json");
-    const CliRun r = cli(importTo(loop, {"--force"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(loop + " is a loop of symbolic links; not writing over it"), std::string::npos)
-        << r.err;
+    for (const auto& command : writersTo(loop, {"--force"})) {
+        SCOPED_TRACE(command[0] + ": a loop of links");
+        const CliRun r = cli(command);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(loop + " is a loop of symbolic links; not writing over it"), std::string::npos)
+            << r.err;
+    }
     EXPECT_TRUE(fs::is_symlink(path("loop.json")) && fs::is_symlink(path("loop2.json")));
     // The file keeps its permissions; a new one gets what the umask grants.
     EXPECT_EQ(modeOf(path("real/levels.json")), 0640u);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(modeOf(path("real/deeper/new.json")), 0666u & ~mask);
+    expectNoTemporaryFiles(tmp_.path());
+    expectNoTemporaryFiles(path("real"));
+}
+
+// What counts is the file behind the link: notes stay notes without --force.
+TEST_F(LevelkitOutput, ALinkToAFileThatIsNoCatalogueTakesForce) {
+    const std::string notes = "remember the milk\n";
+    const std::string target = path("real/notes.txt");
+    const std::string out = link("levels.json", "real/notes.txt");
+    for (const auto& command : writersTo(out)) {
+        SCOPED_TRACE(command[0]);
+        write("real/notes.txt", notes);
+        CliRun r = cli(command);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(" is not a level catalogue ("), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("); --force writes over it\n"), std::string::npos) << r.err;
+        EXPECT_EQ(read(target), notes);
+        std::vector<std::string> forced = command;
+        forced.push_back("--force");
+        r = cli(forced);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectWritten(command, target);
+        ASSERT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(fs::read_symlink(out).string(), "real/notes.txt");
+    }
     expectNoTemporaryFiles(tmp_.path());
     expectNoTemporaryFiles(path("real"));
 }
@@ -202,11 +249,15 @@
         pattern, [](const char* f) { fs::remove_all(f); });
     const std::string target = folder + "/levels.json";
     const std::string out = link("shm.json", target);
-    const CliRun r = cli(importTo(out));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(read(target), kImported);
-    EXPECT_TRUE(fs::is_symlink(out));
-    expectNoTemporaryFiles(folder);
+    for (const auto& command : writersTo(out)) {
+        SCOPED_TRACE(command[0]);
+        fs::remove(target);
+        const CliRun r = cli(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expectWritten(command, target);
+        EXPECT_TRUE(fs::is_symlink(out));
+        expectNoTemporaryFiles(folder);
+    }
 }
 
 // Links planted at every name a temporary file of levelkit ever had, or that
@@ -243,21 +294,34 @@
 }
 
 // A write that fails half way (the file-size limit here, a full disk alike)
-// leaves the old file and no temporary one.
+// leaves the old file and no temporary one, and makes no new file; a link to
+// either stays a link.
 TEST_F(LevelkitOutput, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
-    const std::string out = write("levels.json", kImported);
+    const std::string old = write("real/levels.json", kImported);
+    const std::string missing = path("real/new.json");
     const std::string big = "[" + std::string(100000, ' ') + "]\n";
-    std::string error;
-    bool written = false;
-    {
-        testlimits::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        written = levelkit::writeFileAtomically(out, big, error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find(out + ": write failed: File too large"), std::string::npos) << error;
-    EXPECT_EQ(read(out), kImported);
-    expectNoTemporaryFiles(tmp_.path());
+    for (const std::string& out : {old, link("levels.json", "real/levels.json"), missing,
+                                   link("new.json", "real/new.json")}) {
+        SCOPED_TRACE(out);
+        const bool linked = fs::is_symlink(out);
+        std::string error;
+        bool written = false;
+        {
+            testlimits::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            written = levelkit::writeFileAtomically(out, big, error);
+        }
+        EXPECT_FALSE(written);
+        // For a link the message may name the link or the file behind it.
+        EXPECT_NE(error.find((linked ? std::string() : out) + ": write failed: File too large"),
+                  std::string::npos)
+            << error;
+        EXPECT_EQ(fs::is_symlink(out), linked);
+        EXPECT_EQ(read(old), kImported);
+        EXPECT_FALSE(fs::exists(missing));
+        expectNoTemporaryFiles(tmp_.path());
+        expectNoTemporaryFiles(path("real"));
+    }
 }
 
 // The program itself under a file-size limit: the write fails with its
